The precise wait's monotonic sleep may wake late by the calling thread's whole timer slack, typically 50 us on Linux, and that time has to be spun away or is lost. Let these sleeps wake as promptly as the kernel allows, leaving the thread's slack setting unchanged afterwards.

sleepUntilMonotonic hands an absolute deadline to clock_nanosleep and repeats the call on EINTR. It does nothing about the thread's timer slack, which on Linux lets the kernel postpone a normal thread's wake-up in order to merge it with other timers. PreciseWait uses this function as its default sleep and spins the last stretch before a deadline, so lateness that comes from slack probably turns into a longer spin, or into a late step when the spin margin is too short.

Take a deadline of 2.5 s on a thread with the usual slack of 50000 ns. The timespec is 2 s and 500000000 ns, and today the timer may fire anywhere up to 2.500050 s, with the scheduling latency on top. With the slack at 1 ns, that window ends at 2.500000001 s. The scheduling latency remains, so the spin is still needed. The sleep still does not end before its deadline, because slack only ever delays a timer.

Slack belongs to the thread, and the thread belongs to the caller. Lowering it once and leaving it low would make all the caller's other sleeps and polls give up timer merging too. I therefore lower it only for the scope of the sleep, with a small guard object whose destructor puts the earlier value back. The guard sits outside the EINTR loop, so a resumed sleep keeps the low slack and the setting is changed only once. The price is up to three short prctl calls per sleep, which is small next to 50 us.

The value read first decides whether anything is changed. A failed query gives -1, a real-time thread may report 0, and a thread already at 1 has nothing to gain, so the guard acts only above 1. This also avoids restoring with 0, which the kernel takes as a request for the thread's default slack. A test should set a slack of 50000, sleep to a near deadline, and check that the clock has reached the deadline and that the slack reads 50000 again. It should not assert a lateness, since that depends on the machine's load.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+
+#include <sys/prctl.h>
+
+namespace {
+
+// Lowers the calling thread's timer slack, by which the kernel may delay a wake-up to merge it
+// with others, to 1 ns and restores it at the end of the scope.
+class LeastTimerSlack {
+public:
+    LeastTimerSlack() : m_previous(prctl(PR_GET_TIMERSLACK))
+    {
+        if (m_previous > 1)
+            prctl(PR_SET_TIMERSLACK, 1UL);
+    }
+    ~LeastTimerSlack()
+    {
+        if (m_previous > 1)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous));
+    }
+    LeastTimerSlack(const LeastTimerSlack &) = delete;
+
+private:
+    const int m_previous; // in ns; -1 if the query failed
+};
+
+} // namespace
 
 PreciseWait::PreciseWait(Clock clock, SleepUntil sleepUntil)
     : m_clock(std::move(clock)), m_sleepUntil(std::move(sleepUntil))
@@ -89,6 +115,7 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
     const timespec until{time_t(seconds.count()), long((deadline - seconds).count())};
+    const LeastTimerSlack leastSlack;
     // The deadline is absolute, so an interrupted sleep resumes with the same argument and does
     // not grow longer.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
